When a hero file is open and has unsaved changes, the save question names only the file. A player who has forgotten what was edited must choose between saving and discarding without knowing what is at stake. The question should also say which parts of the sheet differ from the file, such as the hero, the monsters or the notes. The existing question and its buttons stay the same.

The box in `maySetAside` asks "Änderungen an %1 speichern?" with the file name filled in, and offers Save, Discard and Cancel. It sets no informative text, so the player learns that something differs but not what. That matters most for Discard, because a stray tick in the fight and a page of adventure notes produce the same question. The information is already at hand: `saved_` holds the sheet as the file has it, and `window_.read()` gives the sheet as it stands now.

I compare these two sheets and name the parts that differ in the box's informative text, below the question. Showing old and new values would be more precise, but a sheet can hold many rows and long notes, and the box would become unreadable. A short list of parts is enough to jog the memory. `setDetailedText` would hide the list behind another button, which defeats the purpose. The comparison fits in a file-local function, `changedParts`, so the class's interface stays as it is.

The hero is spread over many single fields of `FightInput`, and a hand-written comparison of each could easily miss one. Instead I copy the current input, put the saved mode, rows and rules into the copy, and compare the result with the saved input. Whatever still differs belongs to the hero, and a field added to `FightInput` later would be named there too. The two mode flags, `fast` and `simultaneous`, share one name. So do `section` and `way`, since both describe the hero's path through the book.

Take Held.fehdomat saved with `heroStamina` "19" and empty notes, and a window that now holds "17" and a line of notes. Today the box says only "Änderungen an Held.fehdomat speichern?". With the change, "Geändert: Held, Notizen" stands below that. If only one monster's `skill` goes from "7" to "8", the added line is "Geändert: Monster". The question, the button texts and the default button stay the same, so `TForm1`, which calls `maySetAside`, needs no adjustment.

Two cases get no extra line. Without a `saved_` sheet there is nothing to compare with, so the box stays as it is. The list can also be empty while the question is still asked, probably when a field keeps a pending edit that is not yet in the sheet; a bare "Geändert:" would look broken, so I set the text only when there is something to name. A test should open a file, change one part at a time, and check the box's `informativeText()` for each name. It should also change two parts to pin down the order and the comma, and check that the text stays empty when no file is open.

@@ -13,11 +13,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Fehdomat-Helden (*.fehdomat);;Alle Dateien (*)");
+
+// Names the parts in which two sheets differ, in a fixed order; empty for equal sheets.
+QString changedParts(const herofile::Sheet& before, const herofile::Sheet& now)
+{
+    // The hero is whatever of the input is neither mode, rows nor rules, so that no field of the
+    // input goes unnamed.
+    fight::FightInput hero = now.input;
+    hero.fast = before.input.fast;
+    hero.rows = before.input.rows;
+    hero.rules = before.input.rules;
+
+    QStringList parts;
+    const auto name = [&parts](bool differs, const QString& part) {
+        if (differs)
+            parts << part;
+    };
+    name(hero != before.input, QStringLiteral("Held"));
+    name(now.input.rows != before.input.rows, QStringLiteral("Monster"));
+    name(now.input.rules != before.input.rules, QStringLiteral("Sonderregeln"));
+    name(now.input.fast != before.input.fast || now.simultaneous != before.simultaneous, QStringLiteral("Kampfmodus"));
+    name(now.adventure.start != before.adventure.start, QStringLiteral("Anfangswerte"));
+    name(now.adventure.stores != before.adventure.stores, QStringLiteral("Vorrat"));
+    name(now.adventure.section != before.adventure.section || now.adventure.way != before.adventure.way,
+         QStringLiteral("Weg durch das Buch"));
+    name(now.adventure.journal != before.adventure.journal, QStringLiteral("Journal"));
+    name(now.adventure.notes != before.adventure.notes, QStringLiteral("Notizen"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -164,6 +193,10 @@
                                     : QStringLiteral("Änderungen an %1 speichern?").arg(QFileInfo(path_).fileName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setTextFormat(Qt::PlainText);
+    // Nothing is named where the sheets are equal and only a pending edit raised the question.
+    const QString changed = saved_ ? changedParts(*saved_, window_.read()) : QString();
+    if (!changed.isEmpty())
+        box.setInformativeText(QStringLiteral("Geändert: %1").arg(changed));
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Speichern"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Verwerfen"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
